When a gain of two or three gems launches several stones at once, they leave almost on top of each other and stay bunched up all the way to the counter, so they read as one smear. Let stones in flight together spread into separate arcs, starting around the launch point with spacing that suits the canvas scale. They should still land on the counter, and a lone gem should fly as it does today.

A gain launches up to three stones in the same frame, with starting points 18 screen pixels apart. From there each one follows the same formula: an eased line from its own `from` to the shared `to`, plus a vertical hop that is identical for equal `k`. Stones launched together therefore move in lockstep, and the only thing separating them is the initial 18 pixels, which shrinks to nothing as `e` approaches 1. The stones shrink from 44 to 28.6 units, so at scale 1 neighbours overlap for the whole flight. The gap also ignores `scale`, unlike the hop, so on a canvas scaled by 2 it is only 9 units.

I want each stone to bow sideways by its own amount, using the same parabola as the hop, because that curve is 0 at both ends and so moves neither the start nor the landing. The amount has to differ between any two stones in flight. The index within a gain does not guarantee that, since an earlier stone may still be flying, and it would have to be remembered for the whole flight. The position in `stones_` is unique and needs no new state, so I take the lane from it, numbered outward as 0, 1, -1, 2, -2. Staggering the departures would also separate the stones, but a waiting stone would need a state of its own, because an age below 0 already means resting. It would also delay the stones' appearance, and the existing test expects `InFlight()` to be 2 for two gems.

The bow runs at right angles to the line from `from` to `to`, so it still separates the stones when the counter lies to the side of the miner. That direction needs a division by the line's length, so I skip the bow when the length is 0. The starting points use the same outward numbering, times 18 and `scale`, which centres them on the launch point. For a counter above the miner and an empty pool, each stone then starts on the side toward which it bows. If some slots are busy, the two numberings can disagree and paths may cross, but the bows still differ.

Take scale 1, a launch point of (540, 900), a counter at (540, 1500) and a gain of 3 into an empty pool. At `k` = 0.5 the stones are now at x = 540, 549 and 558, all at y = 1320. With a bow of 46 units per lane they are at x = 540, about 595 and about 485, which is wider than any stone. The first stone is in lane 0 with no starting offset, so a lone gem launched into an empty pool keeps its present path.

The launch count stays at `min(gems - lastGems_, 3.0)`. A test should pin down that three stones launched together have clearly different positions halfway, that they converge on the counter's centre at the end, and that a single stone stays on the straight line plus its hop.

@@ -18,6 +18,21 @@
 #include "game/presentation/PanelKit.h"
 
 namespace game {
+
+namespace {
+
+// Spread of stones in flight together, in canvas units: the gap between neighbours at launch, and
+// how much further each lane bows out halfway, a little more than a stone's width.
+constexpr float kLaunchGap = 18.0f;
+constexpr float kLaneBow = 46.0f;
+
+// Numbers places outward from the middle: 0, 1, -1, 2, -2, ...
+int FanLane(int index) {
+    const int step = (index + 1) / 2;
+    return index % 2 == 1 ? step : -step;
+}
+
+}  // namespace
 
 void GemFlight::Start() {
     // The pool is sized once here, so changing maxInFlight later has no effect.
@@ -63,10 +78,10 @@
             const engine::ScreenPoint p = rs->WorldToScreen(PlayerController::Position() + glm::vec3(0, 1.2f, 0));
             if (!p.behind) from = p.pixel;
         }
-        // At most three stones per frame: a gain of 2 launches two, a gain of 50 three, placed 18
-        // pixels apart.
+        // At most three stones per frame: a gain of 2 launches two, a gain of 50 three, the first at
+        // the launch point and the others to its right and left.
         const int count = static_cast<int>(std::min(gems - lastGems_, 3.0));
-        for (int i = 0; i < count; ++i) Launch(from + glm::vec2(18.0f * i, 0.0f));
+        for (int i = 0; i < count; ++i) Launch(from + glm::vec2(kLaunchGap * scale * FanLane(i), 0.0f));
     }
     // Stored after a drop as well, so gems earned after spending launch stones again.
     lastGems_ = gems;
@@ -82,7 +97,18 @@
         glm::vec2 at = s.from + (to - s.from) * e;
         // A parabola that is 0 at both ends and peaks at 120 * scale for k = 0.5, so the hop
         // shifts neither start nor landing.
-        at.y += 120.0f * scale * 4.0f * k * (1.0f - k);
+        const float hop = 4.0f * k * (1.0f - k);
+        at.y += 120.0f * scale * hop;
+        // The same parabola bows the path sideways. The lane comes from the stone's place in the
+        // pool, so no two stones in flight share one; the first place flies straight.
+        const int lane = FanLane(static_cast<int>(&s - stones_.data()));
+        const glm::vec2 path = to - s.from;
+        const float length = glm::length(path);
+        if (length > 0.0f) {
+            // Right of the flight direction, so lane 1 bows right on the way up.
+            const glm::vec2 side = glm::vec2(path.y, -path.x) / length;
+            at += side * (kLaneBow * scale * hop * static_cast<float>(lane));
+        }
         if (auto* rect = s.image->gameObject().GetComponent<engine::RectTransform>()) {
             rect->anchoredPosition = at / scale;
             // Shrinks from 44 to 28.6 units over the flight.
